Objects made at run time are built from map-record words, and the code filling those words addresses them by bare position. The positions of the cell, the side and the level are repeated as plain numbers in the functions that build a record and in those that read one back. A wrong position still compiles and quietly produces a wrong object. State the record layout in one place, let each builder say what it puts in by name, and have the compiler check that each record is long enough. The resulting records and objects must stay exactly as they are.

Three functions build a record by hand: spawn_object, new_site_object and raise_reef. Each makes a zeroed vector and assigns to numbered elements, so words[5] and words[6] mean the cell in all three, and words[2] and words[3] hold the nation and player in new_site_object. Where the assigned value is a bare number, as in words[2] = 4 in spawn_object, nothing in the assignment says what the position stands for. I have to compare the three functions to work that out, and the comparison only helps because they happen to agree.

The same numbers come back on the reading side. remove_hazard takes the cell from object->word(5) and object->word(6), and reload_building_frames hands object->word(2) and object->word(10) to building_sprite. Building and reading are therefore bound to one layout, but that layout is written down in full nowhere. If I mistype one index, the program still compiles, and Object::word returns a plausible number or 0.

The lengths are a second weak point. The vectors have 25, 66 and 12 words, and the highest fixed index, 10, is used only with the longest of them. spawn_object also copies three extra words to words.begin() + 22. That copy is correct only because 22 plus 3 is exactly 25, and today a comment carries that fact alone. Shortening the record or moving the start further on would make the copy run past the end of the vector, with no complaint from the compiler.

A third, smaller point is that the class id is stated twice in each builder. raise_reef writes 601 into word 0 and passes 601 again to place_record_object. new_site_object likewise puts class_id in word 0 and again in the ObjectRecord. These pairs must match, so I prefer to take both uses from one value where the function owns the record from start to finish.

My approach is to name the positions once in RecordPlace and the three lengths once in RecordLength, and to describe a record with a small aggregate, RecordDraft. A single function, record_words, turns a draft into the vector. Members that a builder leaves out default to 0, which matches the zero fill the vectors have now. The builders then use designated initializers, so .cell_x = cell_x reads as what it is, and swapping two members' order is a compile error.

The lighter alternative is to keep the three assignment lists and only replace the numbers with constants. That would fix the naming, but it would leave three copies of the same filling code, and each could still forget a word. A heavier alternative is to have place_record_object and add_object accept a draft. I reject that because the set-up code calls add_object with words of its own, so its interface has to stay, and place_record_object serves it directly.

The constants live in structs inside an unnamed namespace rather than as loose names. Short names such as nation or level are easy to clash with in a large project namespace, and RecordPlace::level says at the point of use which kind of number it is. They are of type std::size_t, which is what Object::word takes, so the readers need no cast.

Words 1 and 7 need some care. Word 1 is 2 for a spawned object and 1 for a site or a reef, and these lines do not tell me what that difference means. Word 7 is 100 in two of the records but holds the variant in a reef's. Giving either of them a descriptive name would be a guess or would be wrong for one of the records, so the draft calls them word_1 and word_7. The mission records already use this style for values known only by position.

Two compile-time checks replace what is now left to the reader. The first requires the shortest of the three lengths to exceed RecordPlace::level, the highest position record_words writes, so every indexed write stays inside the vector. The second sits in spawn_object and requires RecordPlace::extra plus the size of the extra array to equal RecordLength::spawned. It takes the size from the parameter's own type, so changing the array to four words would also stop the build.

One example is the mission set-up, which spawns class 66 at cell 16, 74 with extra words that depend on a value d. With d equal to 1 they are 6, 10 and 10. Under the present lines the record starts 66, 2, 4, 1, 0, 16, 74, 100, then holds zeros up to word 21, then 6, 10, 10. Under the new lines the draft supplies word_1 as 2, nation as 4, player as 1 and word_7 as 100, its level defaults to 0, and the copy starts at RecordPlace::extra, which is 22. The 25 words are identical.

A reef shows the case with omitted members. For cell 41, 69 and variant 2, the present code gives 601, 1, three zeros, 41, 69, 2 and four more zeros, which makes 12 words. The new draft names no nation, player or level, so record_words writes explicit zeros at positions 2, 3 and 10. Those words were already 0 from the vector's fill, so the result does not change, and draft.class_id provides 601 both for word 0 and for the argument to place_record_object.

On the reading side only the spelling of the index changes. remove_hazard still reads words 5 and 6 as unsigned values, so its later comparisons with the terrain's width and height see the same numbers. reload_building_frames still passes words 2 and 10, then mode 1 and the damage stage, in the same order. In new_site_object the early return without a human side stays ahead of everything, and the record id stays 0.

No caller has to change, because the signatures stay as they are and the new names are local to this source. The opening comment does need attention: it says that spawn_object fills the word list, which now happens in record_words. I also move the remark about words 22 to 24 next to the constant and the check that now enforce it. The direct use of std::size_t, std::uint32_t and std::vector in the new declarations justifies including their headers here.

Since behaviour must not move, tests should pin the records. I would check that a site of class 57 at cell 6, 4 with level 2 still carries the human side's nation and player in words 2 and 3, 100 in word 7 and 2 in word 10, and that no object comes back without a human side. A reef test should check its cell and variant, and a spawn test its last three words. These probably can read the finished object's record, but whether new_object keeps every word as given still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Objects made at run time start as a list of map-record words, which new_object turns into an
- * object. spawn_object fills such a list and goes through add_object, which like raise_reef relies
- * on place_record_object to pick the id and insert; new_site_object hands its object back without
- * inserting it. remove_hazard goes the other way, restoring the terrain code before it drops the
+ * object. record_words fills such a list from a RecordDraft, by the word numbers in RecordPlace
+ * that remove_hazard and reload_building_frames read by too. spawn_object goes through add_object,
+ * which like raise_reef relies on place_record_object to pick the id and insert; new_site_object
+ * hands its object back without inserting it.
+ * remove_hazard goes the other way, restoring the terrain code before it drops the
  * id from the scene. damage_stage turns a hull into the stage that reload_building_frames asks
  * pictures for.
  */
@@ -19,10 +21,69 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <variant>
+#include <vector>
 
 namespace saltmarch {
+
+namespace {
+
+// The positions of the map-record words that are written or read here.
+struct RecordPlace {
+    static constexpr std::size_t class_id = 0;
+    static constexpr std::size_t nation = 2;
+    static constexpr std::size_t player = 3;
+    static constexpr std::size_t cell_x = 5;
+    static constexpr std::size_t cell_y = 6;
+    static constexpr std::size_t level = 10;
+    // The first of the extra words that end a spawned object's record.
+    static constexpr std::size_t extra = 22;
+};
+
+// How many words each record built here has.
+struct RecordLength {
+    static constexpr std::size_t spawned = 25;
+    static constexpr std::size_t site = 66;
+    static constexpr std::size_t reef = 12;
+};
+
+// The level is the last word record_words writes.
+static_assert(std::min({RecordLength::spawned, RecordLength::site, RecordLength::reef}) >
+                  RecordPlace::level,
+              "a record is too short for the words of a draft");
+
+// What a record built here says; a member left out is 0 in the record. Words 1 and 7 go by their
+// numbers: word 7 is the variant of a reef, but 100 in the other records.
+struct RecordDraft {
+    std::size_t length = 0;
+    std::uint32_t class_id = 0;
+    std::uint32_t word_1 = 0;
+    std::uint32_t nation = 0;
+    std::uint32_t player = 0;
+    std::uint32_t cell_x = 0;
+    std::uint32_t cell_y = 0;
+    std::uint32_t word_7 = 0;
+    std::uint32_t level = 0;
+};
+
+// The draft's length must be one of RecordLength. The words no member names are 0.
+std::vector<std::uint32_t> record_words(const RecordDraft& draft) {
+    std::vector<std::uint32_t> words(draft.length, 0);
+    words[RecordPlace::class_id] = draft.class_id;
+    words[1] = draft.word_1;
+    words[RecordPlace::nation] = draft.nation;
+    words[RecordPlace::player] = draft.player;
+    words[RecordPlace::cell_x] = draft.cell_x;
+    words[RecordPlace::cell_y] = draft.cell_y;
+    words[7] = draft.word_7;
+    words[RecordPlace::level] = draft.level;
+    return words;
+}
+
+} // namespace
 
 ObjectId next_object_id(const std::vector<Object>& objects) {
     ObjectId largest = no_object;
@@ -73,16 +134,17 @@
 Added spawn_object(Scene& scene, std::uint32_t class_id, std::uint32_t cell_x, std::uint32_t cell_y,
                    std::array<std::uint32_t, 3> extra, const GameData& data,
                    SpriteTables& sprites) {
-    std::vector<std::uint32_t> words(25, 0);
-    words[0] = class_id;
-    words[1] = 2;
-    words[2] = 4;
-    words[3] = 1;
-    words[5] = cell_x;
-    words[6] = cell_y;
-    words[7] = 100;
-    // The three extra words fill 22 to 24, the end of the 25-word record.
-    std::copy(extra.begin(), extra.end(), words.begin() + 22);
+    static_assert(RecordPlace::extra + std::tuple_size_v<decltype(extra)> == RecordLength::spawned,
+                  "the extra words must end the record");
+    std::vector<std::uint32_t> words = record_words(RecordDraft{.length = RecordLength::spawned,
+                                                                .class_id = class_id,
+                                                                .word_1 = 2,
+                                                                .nation = 4,
+                                                                .player = 1,
+                                                                .cell_x = cell_x,
+                                                                .cell_y = cell_y,
+                                                                .word_7 = 100});
+    std::copy(extra.begin(), extra.end(), words.begin() + RecordPlace::extra);
     return add_object(scene, class_id, std::move(words), data, sprites);
 }
 
@@ -90,29 +152,31 @@
                                       std::uint32_t cell_x, std::uint32_t cell_y,
                                       std::uint32_t level, const GameData&, SpriteTables&) {
     if (!scene.has_human()) return std::nullopt;
-    std::vector<std::uint32_t> words(66, 0);
-    words[0] = class_id;
-    words[1] = 1;
-    words[2] = scene.sides.human.nation;
-    words[3] = scene.sides.human.player;
-    words[5] = cell_x;
-    words[6] = cell_y;
-    words[7] = 100;
-    words[10] = level;
-    auto made = new_object(tick_animations(scene), ObjectRecord{std::move(words), 0, class_id});
+    const RecordDraft draft{.length = RecordLength::site,
+                            .class_id = class_id,
+                            .word_1 = 1,
+                            .nation = scene.sides.human.nation,
+                            .player = scene.sides.human.player,
+                            .cell_x = cell_x,
+                            .cell_y = cell_y,
+                            .word_7 = 100,
+                            .level = level};
+    auto made = new_object(tick_animations(scene),
+                           ObjectRecord{record_words(draft), 0, draft.class_id});
     if (!made || !*made) return std::nullopt;
     return std::move(**made);
 }
 
 void raise_reef(Scene& scene, std::uint32_t cell_x, std::uint32_t cell_y, std::uint32_t variant,
                 const GameData& data, SpriteTables& sprites) {
-    std::vector<std::uint32_t> words(12, 0);
-    words[0] = 601;
-    words[1] = 1;
-    words[5] = cell_x;
-    words[6] = cell_y;
-    words[7] = variant;
-    auto added = place_record_object(scene, 601, std::move(words), data, sprites);
+    // A reef has no side and no level.
+    const RecordDraft draft{.length = RecordLength::reef,
+                            .class_id = 601,
+                            .word_1 = 1,
+                            .cell_x = cell_x,
+                            .cell_y = cell_y,
+                            .word_7 = variant};
+    auto added = place_record_object(scene, draft.class_id, record_words(draft), data, sprites);
     if (!added) std::cerr << fmt::format("could not raise a reef: {}\n", added.error().display());
 }
 
@@ -133,8 +197,8 @@
     if (const Object* object = object_by_id(scene.objects, id)) {
         bool hazard = std::holds_alternative<ObjectKind::Whirlpool>(object->kind.value) ||
                       std::holds_alternative<ObjectKind::Reef>(object->kind.value);
-        std::uint32_t x = object->word(5);
-        std::uint32_t y = object->word(6);
+        std::uint32_t x = object->word(RecordPlace::cell_x);
+        std::uint32_t y = object->word(RecordPlace::cell_y);
         auto record = scene.combat.hazards.find(id);
         bool gone =
             record != scene.combat.hazards.end() && record->second.state > HazardState::Vanishing;
@@ -169,8 +233,8 @@
                             const LoadedAnimations& animations) {
     Object* object = object_by_id(objects, id);
     if (object == nullptr || !object->combat) return;
-    auto name = building_sprite(object->kind.class_id, object->word(2), object->word(10), 1,
-                                damage_stage(*object->combat));
+    auto name = building_sprite(object->kind.class_id, object->word(RecordPlace::nation),
+                                object->word(RecordPlace::level), 1, damage_stage(*object->combat));
     if (name) {
         auto frames = load_frames(animations, *name);
         if (!frames) {
